Some failure tests in the ads suite can pass without proving what they claim. A launch that sends nothing looks the same as one whose request failed. The truncated answer is also malformed JSON, so it would be refused even if the missing bytes went unnoticed. The broken-answer cases do not check that the caller's callback and the plug-in stay idle. The download test ignores a reported error, and a failed download is not tried at all. Please make these checks fail when the behaviour is wrong, and cover downloads refused for their status or content.

The weakest point is the launch helper. It calls ads.init() and then pumps until ads.inited is true or ads.adbar_busy is false. A fresh manager that sends nothing has both flags false, so the wait is over after its first poll. That is exactly the state the broken-answer loop expects, because it goes on to check that inited and adbar_busy are both false. A regression in which init does nothing would therefore satisfy those checks.

I close this inside launch by asserting that adbar_busy is true straight after init. The HTTP client delivers nothing before its next poll, so even a request that fails immediately still has the flag set at that moment. With inited false and adbar_busy false after init, the present helper succeeds, while the new one reports that init sent no request. Counting received requests on the server would be an alternative, but it would not suit a launch against a dead port, and the flag is already what the helper waits on.

The truncated case has a different flaw. Its header announces 100 bytes, and the body that follows is {"svr_time": 1 without the closing brace. If the client ignored the short body and passed it on, JSON decoding would still refuse it and the case would stay green. It therefore repeats what the "cut JSON" case below it already tests. With the brace added, 15 bytes arrive and they form a valid object. A client that overlooks the missing 85 bytes would then apply svr_time, inited would become true, and the case would fail. With correct code the transfer ends in an error, so the case still passes.

The loop over the broken answers also says nothing about two visible effects of an applied answer, namely the callback given to init and the start of the plug-in. The header promises the callback only after an answer has been applied, and the plug-in start additionally depends on the accepted policy. I let launch take an optional callback, so existing calls keep working, and the loop passes one that counts. The loop also sets policy.accept, because without it a plug-in count of 0 would prove nothing about the failed answer.

The plug-in counter belongs to the fixture and outlives one round of the loop. Each round probably goes on to a successful retry, which now starts the plug-in because the policy is accepted. I therefore reset pluginInits to 0 just before the failing launch. The callback counter is local to the round and needs no reset.

The download test passes an empty error function and waits only for got to be filled. If the download fails, the error is swallowed and the test keeps pumping until the rig's 20 second limit. If the manager called both functions, the test would not notice. Counting errors and ending the wait on either outcome fixes both problems: a failure shows up at once, and a successful download must leave the count at 0.

The opposite outcome needs a test of its own. The header states that an answer other than 2xx, or one that fails the check, calls the error function instead and leaves the cached copy alone. I write "old" to a.bin in the caches directory and try two answers, with a check that accepts only the text "good". Status 404 with the body "good" can be refused only for its status, and status 200 with the body "broken" only by the check. Keeping the two reasons apart avoids the overlap that weakens the truncated case.

For both answers the test should pin down that the success function is not called, that the error function is called once, and that a.bin still reads "old". I make no claim about the temporary directory after a failure, because the header does not spell that out for this function. All these expectations follow from the documented behaviour of the manager and the HTTP client, so the production code should need no change.

@@ -64,8 +64,11 @@
     std::unique_ptr<MgrAds> make() { return std::make_unique<MgrAds>(deps(server.base())); }
 
     // One launch's request: init and wait until it has been applied or given up.
-    void launch(MgrAds& ads) {
-        ads.init();
+    void launch(MgrAds& ads, MgrAds::Callback onApplied = {}) {
+        ads.init(std::move(onApplied));
+        // Had init sent nothing, adbar_busy would be false and the wait below over at once, which
+        // must not pass for a failed request.
+        ASSERT_TRUE(ads.adbar_busy) << "init sent no request";
         // Success sets inited but leaves adbar_busy true, while failure clears adbar_busy and
         // leaves inited false. Waiting for only one of them would miss the other ending.
         ASSERT_TRUE(rig.pump([&] { return ads.inited || !ads.adbar_busy; }));
@@ -219,8 +222,9 @@
         {"JSON but not an object", plain(200, "[1, 2]")},
         {"truncated",
          [](const testnet::Received&, int fd, const std::atomic<bool>&) {
-             // The header promises 100 bytes but only 14 follow, so the answer is incomplete.
-             LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"svr_time\": 1");
+             // The header promises 100 bytes but only 15 follow, so the answer is incomplete. They
+             // are a valid JSON object, so that nothing but the missing bytes can refuse it.
+             LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"svr_time\": 1}");
          }},
         {"cut JSON", plain(200, R"({"svr_time": 1, "ad": "vung)")},
         {"huge", plain(200, R"({"pad": ")" + std::string(1 << 20, 'x') + R"("})")},
@@ -237,7 +241,14 @@
         SCOPED_TRACE(c.what);
         server.answer(c.handler);
         auto ads = make();
-        launch(*ads);
+        // With the policy accepted, only the broken answer can keep the plug-in from starting. The
+        // counter is reset because a good answer in the round before has started it.
+        rig.settings.set("policy.accept", true);
+        pluginInits = 0;
+        int applied = 0;
+        launch(*ads, [&] { ++applied; });
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(pluginInits, 0);
         // A broken answer never replaces the last good copy.
         EXPECT_EQ(rig.tree.fs().read("vk.jsn", files::Dir::Caches), lastGood);
         EXPECT_FALSE(ads->inited);
@@ -357,9 +368,12 @@
     auto ads = make();
     const std::string url = server.base() + "/files/a.bin";
     std::string got;
+    int errors = 0;
     ads->downloadFiletoCache(
-        url, "", [&](const std::string& path) { got = path; }, [] {});
-    ASSERT_TRUE(rig.pump([&] { return !got.empty(); }));
+        url, "", [&](const std::string& path) { got = path; }, [&] { ++errors; });
+    // Either outcome ends the wait, so a failure shows at once.
+    ASSERT_TRUE(rig.pump([&] { return !got.empty() || errors > 0; }));
+    EXPECT_EQ(errors, 0);
     // The digest covers the whole address including the server's port, so it is worked out here
     // instead of being written as a constant.
     const std::string name = device::md5hex(url);
@@ -369,5 +383,30 @@
     EXPECT_FALSE(rig.tree.fs().exists(name, files::Dir::Temporary));
 }
 
+// A refused download calls the error function alone, and the copy fetched earlier stays.
+TEST_F(AdsTest, RefusedDownloadToCacheKeepsTheOldCopy) {
+    ASSERT_TRUE(rig.tree.fs().write("a.bin", files::Dir::Caches, "old"));
+    auto ads = make();
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {404, "good"},   // only the status is wrong
+        {200, "broken"}, // only the check refuses it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.answer(c.status, c.body);
+        int done = 0, errors = 0;
+        ads->downloadFiletoCache(
+            server.base() + "/files/a.bin", "a.bin", [&](const std::string&) { ++done; },
+            [&] { ++errors; }, [](std::string_view body) { return body == "good"; });
+        ASSERT_TRUE(rig.pump([&] { return done + errors > 0; }));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(rig.tree.fs().read("a.bin", files::Dir::Caches), "old");
+    }
+}
+
 } // namespace
 } // namespace bm
